When a program loads the same tool more than once, the sequence bar shows a button for each load, but those buttons all jump to the first matching line, so later loads can't be reached from the bar. Each button should go to its own occurrence in the current editor, or to the last matching line if fewer remain there. Buttons for tool lines with unique text should behave as before.

GoToSequenceEntry turns the button number into an entry of m_sequence and passes only that entry's text to FindLineWithText, which searches from line 1 and gives the first line containing the text. That is enough while no tool line's text is contained in an earlier one. A turning program often returns to a tool, though, and then two entries carry the same text. The position of the entry in the sequence is lost in the call, so both buttons end on the same line.

Take a program with "(TL ROUGH)" on line 3, "(TL FINISH)" on line 20 and "(TL ROUGH)" again on line 40, and the bar at its first position. Button 3 currently searches for "(TL ROUGH)", gets line 3, and puts the caret there. With the new lookup, one earlier entry contains that text, so one match is passed over and the result is line 40, with the top visible line at 35. Button 1 still gives line 3 and button 2 still gives line 20.

The simplest alternative is to use the line number stored in the entry. That number dates from when the list was built, so it goes stale as soon as lines are inserted or deleted above it. Searching by text is what makes the buttons survive editing, and I want to keep that. Counting occurrences keeps it: inserting ordinary lines shifts every match but does not change their order. An identical tool line inserted further up does shift the count until the sequence is rebuilt, which I accept.

The search is for a contained text, not for an equal line, so the count has to follow the same rule. If entry 1 is "N10 (TL ROUGH)" and entry 2 is "(TL ROUGH)", the first line also matches the second entry's text. Counting only equal texts would leave button 2 on the first line, so FindSequenceLine counts earlier entries whose text contains the wanted one. When matching lines have been deleted since the list was built, it settles on the last match still there, because a nearby load of the same tool is more useful than no reaction. When there is no match at all it returns 0, and the existing early return applies. The search runs in the current NC editor while the list comes from editor 1, so with the second editor current the occurrence is counted in that editor's text, with the same fallback.

The lookup fits in a file-local helper, so the signature of GoToSequenceEntry and its callers, the sequence buttons and the editor test, are unaffected. FindLineWithText still supplies the first match, and the helper only walks on from there when there is something to skip. A test should build a sequence with a repeated tool line and check the caret line for both buttons, repeat that after inserting a line at the top, and check that deleting the second load sends its button to the remaining one. The case where one tool line's text is contained in an earlier one deserves its own check.

@@ -11,6 +11,32 @@
 #include "ncedit/typing_aids.h"
 
 namespace varnek {
+
+namespace {
+
+// The program line of sequence entry `index` (0-based), or 0 when no line holds its text. A tool
+// loaded several times gives several entries with the same text, so the matches that belong to
+// earlier entries are passed over. When the program holds fewer matches than that by now, the
+// last one is taken.
+int FindSequenceLine(const ScintillaBuffer& buffer, const ToolSequence& sequence, size_t index) {
+  const std::string& text = sequence.entries[index].text;
+  int found = FindLineWithText(buffer, text);
+  if (found == 0) return 0;
+  // The search finds the text anywhere in a line, so earlier entries are counted the same way.
+  int skip = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (sequence.entries[i].text.find(text) != std::string::npos) ++skip;
+  }
+  const int count = buffer.LineCount();
+  for (int line = found + 1; skip > 0 && line <= count; ++line) {
+    if (buffer.GetLine(line).find(text) == std::string_view::npos) continue;
+    found = line;
+    --skip;
+  }
+  return found;
+}
+
+}  // namespace
 
 void TVnForm1::AutoSpaceCurrentLine(int slot) {
   if (slot != 1 || !m_ctx.format.autoSpaces) return;
@@ -128,7 +154,7 @@
   if (entry < 1 || entry > static_cast<int>(m_sequence.entries.size())) return;
   const int slot = currentNcSlot();
   ScintillaBuffer& buffer = *m_buffers[slot];
-  const int line = FindLineWithText(buffer, m_sequence.entries[static_cast<size_t>(entry - 1)].text);
+  const int line = FindSequenceLine(buffer, m_sequence, static_cast<size_t>(entry - 1));
   if (line == 0) return;
   // The line found stands 5 lines below the top, and is marked.
   buffer.SetCaret(line, 0);
